Effects and music that the game starts between pauseAll() and resumeAll() are heard at once, although the application is in the background. They should stay silent and begin when resumeAll() is called. Until then they count as playing, and they can be stopped, unloaded or replaced like any other sound. playEffect() should still return 0 when no channel is left for the effect. If the same effect file is asked for several times during one pause, only the last request should sound, so that coming back does not bring a pile of identical sounds.

The pause in this backend is a single action, not a state. pauseAll calls Mix_Pause(-1) and Mix_PauseMusic, and resumeAll calls the two opposite functions. Mix_Pause(-1) acts on the channels that are playing at that moment, and nothing in the engine records that a pause is in force.

That matters because the starting paths do not know about the pause. playEffect asks Mix_GroupAvailable(-1) for a free channel and calls Mix_PlayChannel on it. A channel started that way is not paused, whatever happened to the other channels before. playBackgroundMusic ends with Mix_PlayMusic, which likewise sets the music going again. The interface describes pauseAll as the application having gone to the background, so any timer, scene change or finished load that starts a sound during that time makes a hidden application audible.

An example shows it. The game calls pauseAll, then playEffect for a file at pitch 1, pan 0 and gain 1 with nothing else playing. Under the present lines a channel is found, both panning values are 255, Mix_PlayChannel starts the chunk and the caller gets the next id. The sound is heard immediately, and it may well be over before resumeAll. With the new behaviour the caller gets the same id, no channel is touched, and the chunk starts inside resumeAll with the same panning and volume.

The shortest remedy would be to start the sound as today and call Mix_Pause on its channel straight afterwards. I do not want that, because the mixer runs on its own thread and can mix a buffer between the two calls. The result would be an occasional click in the background and an effect that later resumes without its beginning. The same gap exists between Mix_PlayMusic and Mix_PauseMusic. Not handing the sound to the mixer until the pause ends leaves no such window.

Another choice is to refuse effects during a pause and return 0. For a one-shot sound that is defensible, but music cannot be treated that way: a scene that changes its tune in the background would come back silent. I prefer one rule for both kinds, where a start asked for during the pause is kept and carried out on return. Callers also keep receiving a usable id for stopEffect.

So the engine needs a paused flag and a small store of waiting starts, which I call HeldStarts. A waiting effect is described by its id, file name, chunk, pan and gain. A waiting tune needs only its file name, for the log line, and whether it loops. The code that talks to the mixer moves into startEffect and startMusic on Impl, so an immediate start and a later one go through the same lines, with the same clamping, panning and error messages.

The pitched copy is still obtained when the effect is asked for, not when it starts. This keeps the resampling out of resumeAll, where several effects may begin together. It does mean that a waiting start holds a raw Mix_Chunk pointer, so the pointer must not outlive the chunk. unloadEffect therefore has to drop the waiting starts of that file before it releases anything. Since the start carries the file name, this covers pitched copies as well as the chunk at the recorded speed.

The channel limit needs care. Today playEffect returns 0 when every channel is busy, and a caller should get the same answer during a pause instead of an id for an effect that can never start. While paused, the engine counts the channels for which Mix_Playing is zero and accepts a new effect only if fewer effects than that are already waiting. Paused channels still count as playing for the mixer, so they are not mistaken for free ones. For example, if 30 of the 32 channels hold paused effects, two different files can wait and a third gets 0.

Starting everything on return raises another question. If the game keeps running in the background and asks for the same file again and again, the copies would all begin at the same instant and merely add up to one very loud sound. I let a file wait only once, with the later request replacing the earlier one, even if its pitch, pan or gain differs. The replaced id then behaves like that of an effect that has ended: isEffectPlaying reports false and stopEffect ignores it. Different files still wait side by side and start in the order in which they were asked for.

The query and stop functions must agree with this. isEffectPlaying returns true for a waiting id, which matches a paused channel, where Mix_Playing is also nonzero. stopEffect removes a waiting start and then goes through the channels as before. stopAllEffects clears every waiting effect along with halting the channels. Without these three, a sound that the game has cancelled would still burst out on return.

Music follows the same pattern. playBackgroundMusic still opens the file straight away, so an unreadable file is logged when it is asked for, and only the start is postponed. isMusicPlaying is true while a tune waits, which also agrees with the null backend, where music counts as playing from a successful request until it is stopped. stopBackgroundMusic forgets the waiting start before it frees the stream. playBackgroundMusic begins by stopping the old music according to its interface, so a second tune during the pause replaces the first.

In resumeAll the order is to wake what was paused, clear the flag, and then start what waited. Taking the starts out of the store empties it, so a second resumeAll starts nothing again. Resuming without a previous pause finds an empty store and does only what it does now. Volume and muting need nothing extra for the waiting sounds, because the effective volume is applied to the mixer as a whole and so reaches them when they begin.

Ids should stay as they are for code that never pauses. At present nextId advances only after Mix_PlayChannel succeeds, so a dropped effect uses no number. I keep that by filling the start with the current nextId and advancing it only once the start is accepted. None of the new state needs a lock: by the interface's threading rule only preloadEffect may run on other threads, and preloading touches neither the flag nor the store.

A test can pin this down without listening, since isEffectPlaying and isMusicPlaying are public. After pauseAll, a played effect should give a nonzero id that is playing and still plays right after resumeAll. Another should stop the waiting id, or unload its file, and find it not playing before and after the return. Asking for one file twice should leave only the second id playing, and music started during the pause should count as playing until stopBackgroundMusic. A check that the background is really silent would need access to the mixed output, so I would probably confirm that part by ear.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/null/NullAudioEngine.h"
@@ -40,6 +42,71 @@
 private:
     Mix_Chunk* chunk_;
     std::vector<uint8_t> samples_;
+};
+
+// One start of an effect: all that the mixer is told when it begins.
+struct EffectStart {
+    int id = 0;
+    std::string filename;
+    Mix_Chunk* chunk = nullptr;  // the effect's own or a pitched copy; unloading frees both
+    float pan = 0.f;
+    float gain = 1.f;
+};
+
+// The start of the music stream that is open now.
+struct MusicStart {
+    std::string filename;
+    bool loop = false;
+};
+
+// What was asked to play while the application is in the background. The mixer pauses only
+// what already plays, and a sound started and then paused can be heard for a moment between
+// the two calls; so the mixer hears of these starts when the application comes back.
+class HeldStarts {
+public:
+    // False when the effects waiting already need every free channel. A file waits once: the
+    // later start replaces the earlier one, since both would begin at the same instant and
+    // only add up to a louder sound.
+    bool holdEffect(EffectStart start, size_t freeChannels) {
+        dropEffectsOf(start.filename);
+        if (effects_.size() >= freeChannels) return false;
+        effects_.push_back(std::move(start));
+        return true;
+    }
+
+    bool hasEffect(int id) const {
+        return std::any_of(effects_.begin(), effects_.end(),
+                           [id](const EffectStart& start) { return start.id == id; });
+    }
+
+    void dropEffect(int id) {
+        effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
+                                      [id](const EffectStart& start) { return start.id == id; }),
+                       effects_.end());
+    }
+
+    // At every pitch: the chunks of the file are about to go, or a later start takes over.
+    void dropEffectsOf(const std::string& filename) {
+        effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
+                                      [&filename](const EffectStart& start) {
+                                          return start.filename == filename;
+                                      }),
+                       effects_.end());
+    }
+
+    void dropAllEffects() { effects_.clear(); }
+
+    void holdMusic(MusicStart start) { music_ = std::move(start); }
+    bool hasMusic() const { return music_.has_value(); }
+    void dropMusic() { music_.reset(); }
+
+    // Hand over what waits, in the order it was asked for, and forget it.
+    std::vector<EffectStart> takeEffects() { return std::exchange(effects_, {}); }
+    std::optional<MusicStart> takeMusic() { return std::exchange(music_, std::nullopt); }
+
+private:
+    std::vector<EffectStart> effects_;
+    std::optional<MusicStart> music_;
 };
 
 // Sound libraries (ALSA above all) print a page of complaints on stderr while they look for a
@@ -80,6 +147,8 @@
     std::vector<int> channelIds = std::vector<int>(kChannels, 0);
     int nextId = 1;
     Mix_Music* music = nullptr;
+    bool paused = false;  // from pauseAll to resumeAll; main thread only
+    HeldStarts held;      // empty unless paused; main thread only
     int frequency = 0;
     Uint16 format = 0;
     int outputChannels = 0;
@@ -146,6 +215,37 @@
         SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 44100);
     }
 
+    // Channels that neither play nor are paused in the middle of an effect.
+    static size_t freeChannels() {
+        size_t count = 0;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Mix_Playing(ch)) ++count;
+        return count;
+    }
+
+    // Hands the effect to the mixer now. False when it does not play.
+    bool startEffect(const EffectStart& start) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return false;  // every channel busy: drop the effect, as phones do
+        const float pan = std::clamp(start.pan, -1.f, 1.f);
+        const float gain = std::clamp(start.gain, 0.f, 1.f);
+        Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - pan))),
+                       static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + pan))));
+        if (Mix_PlayChannel(channel, start.chunk, 0) < 0) {
+            log("Audio: cannot play \"%s\" (%s)", start.filename.c_str(), Mix_GetError());
+            return false;
+        }
+        channelIds[channel] = start.id;
+        return true;
+    }
+
+    // Starts the open music stream now.
+    void startMusic(const MusicStart& start) {
+        if (Mix_PlayMusic(music, start.loop ? -1 : 1) != 0)
+            log("Audio: cannot play music \"%s\" (%s)", start.filename.c_str(), Mix_GetError());
+    }
+
     static void haltChunk(Mix_Chunk* chunk) {
         for (int ch = 0; ch < kChannels; ++ch)
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
@@ -233,6 +333,7 @@
 }
 
 void SdlAudioEngine::unloadEffect(const std::string& filename) {
+    impl_->held.dropEffectsOf(filename);  // they point to the chunks that go here
     impl_->dropPitched(filename);
     std::unique_ptr<Effect> effect;
     {
@@ -251,21 +352,18 @@
         chunk = impl_->findChunk(filename);
         if (!chunk) return 0;
     }
-    chunk = impl_->pitchedChunk(filename, chunk, pitch);
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every channel busy: drop the effect, as phones do
-    pan = std::clamp(pan, -1.f, 1.f);
-    gain = std::clamp(gain, 0.f, 1.f);
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - pan))),
-                   static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + pan))));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        log("Audio: cannot play \"%s\" (%s)", filename.c_str(), Mix_GetError());
-        return 0;
-    }
-    int id = impl_->nextId++;
-    impl_->channelIds[channel] = id;
-    return id;
+    EffectStart start;
+    start.id = impl_->nextId;
+    start.filename = filename;
+    // Resampled now even when the effect has to wait, so that coming back does not stall.
+    start.chunk = impl_->pitchedChunk(filename, chunk, pitch);
+    start.pan = pan;
+    start.gain = gain;
+    const bool accepted = impl_->paused
+                              ? impl_->held.holdEffect(std::move(start), Impl::freeChannels())
+                              : impl_->startEffect(start);
+    if (!accepted) return 0;
+    return impl_->nextId++;  // the id in `start`; a dropped effect uses none up
 }
 
 float SdlAudioEngine::mixerEffectVolume() const {
@@ -278,6 +376,7 @@
 
 bool SdlAudioEngine::isEffectPlaying(int id) const {
     if (id <= 0) return false;
+    if (impl_->held.hasEffect(id)) return true;  // as an effect paused midway is
     for (int ch = 0; ch < kChannels; ++ch)
         if (impl_->channelIds[ch] == id) return Mix_Playing(ch) != 0;
     return false;
@@ -285,6 +384,7 @@
 
 void SdlAudioEngine::stopEffect(int id) {
     if (id <= 0) return;
+    impl_->held.dropEffect(id);
     for (int ch = 0; ch < kChannels; ++ch) {
         if (impl_->channelIds[ch] == id) {
             if (Mix_Playing(ch)) Mix_HaltChannel(ch);
@@ -294,6 +394,7 @@
 }
 
 void SdlAudioEngine::stopAllEffects() {
+    impl_->held.dropAllEffects();
     Mix_HaltChannel(-1);
     std::fill(impl_->channelIds.begin(), impl_->channelIds.end(), 0);
 }
@@ -313,22 +414,27 @@
         log("Audio: cannot open music \"%s\" (%s)", filename.c_str(), Mix_GetError());
         return;
     }
-    if (Mix_PlayMusic(impl_->music, loop ? -1 : 1) != 0)
-        log("Audio: cannot play music \"%s\" (%s)", filename.c_str(), Mix_GetError());
+    MusicStart start{filename, loop};
+    if (impl_->paused)
+        impl_->held.holdMusic(std::move(start));
+    else
+        impl_->startMusic(start);
 }
 
 void SdlAudioEngine::stopBackgroundMusic() {
     if (!impl_->music) return;
+    impl_->held.dropMusic();
     Mix_HaltMusic();
     Mix_FreeMusic(impl_->music);
     impl_->music = nullptr;
 }
 
 bool SdlAudioEngine::isMusicPlaying() const {
-    return impl_->music && Mix_PlayingMusic() != 0;
+    return impl_->music && (impl_->held.hasMusic() || Mix_PlayingMusic() != 0);
 }
 
 void SdlAudioEngine::pauseAll() {
+    impl_->paused = true;  // what is asked for from here on waits for resumeAll
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -336,6 +442,9 @@
 void SdlAudioEngine::resumeAll() {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    impl_->paused = false;
+    for (const EffectStart& start : impl_->held.takeEffects()) impl_->startEffect(start);
+    if (std::optional<MusicStart> start = impl_->held.takeMusic()) impl_->startMusic(*start);
 }
 
 }  // namespace eng
